When a workspace has no source burst list, `BurstReviewStatesReload::unchanged` reports a change on every call, even straight after `remember` saw exactly the same inputs. The stored review states are then read again for nothing, and any bursts in the `all` list have their photo keys hashed again each time. A missing source list that was also missing at the last `remember` should count as not moved, as long as everything else compared there matches. A source list that was present then and has since been freed must still count as moved when the source is now null.

The contract of `unchanged` is that it returns true when the inputs, the store's change count and the field's revision are the ones the last `remember` saw. The present code breaks this for a null source. The condition begins with `!inputs.source`, so a null source returns false before anything is compared. A null `all` is treated differently: `readsAll` records whether that list was there, and two nulls in a row pass. Only the source has no way to be recognised as still null.

The guard has a reason, though, so I can't just drop it. `Seen` holds the lists weakly, and `same` locks the weak reference and compares the result with `current`. A reference whose list has been freed locks as null, which compares equal to a null `current`. Without the guard, a source that was a real list at `remember` time and has since been freed would look the same as no source at all, and the review states of the old list would wrongly be kept. The guard avoids that mistake by refusing every null, including the one that was remembered as null.

The two cases can be told apart without storing anything more. A `std::weak_ptr` made from a null `shared_ptr` is empty and owns no control block, while an expired one still refers to the control block of the list it was made from. `owner_before` orders by that ownership, so a reference that is equivalent to a default-constructed one in both directions was made from null, and an expired one is not equivalent. I put this test in a small helper in the anonymous namespace and let `same` use it whenever `current` is null. The guard in `unchanged` can then go, because `same` now gives the right answer for a null as well.

The obvious alternative is a second flag beside `readsAll`, say one that records whether a source was present. That would work, but it needs a new member of `Seen` in the header, and it repeats a fact the weak reference already carries. Replacing the weak references with shared ones would also remove the ambiguity, but it would keep whole burst lists alive just for this comparison, which defeats the purpose of holding them weakly. I leave the `readsAll` comparison as it is, since it is correct and `same` is only asked about `all` when there is one.

Take a null source with `all` pointing at a list of 200 bursts, `itemsRevision` 7, and `remember` called with those inputs. If `unchanged` is then called with the same inputs, store count and field revision, the present lines return false at `!inputs.source`, so the caller has to read all 200 bursts again. With the new lines, `same` finds the held source empty and returns true, the `all` list locks to the same pointer, the remaining values match, and the result is true.

Now take a source list that is remembered and then released by its last owner, after which the inputs carry a null source. The present lines return false, and they must keep doing so. With the new lines `current` is null, so the helper looks at the held reference, finds that it still owns a control block, and `same` returns false. The opposite step, from a remembered null to a real list, also stays false, because an empty reference locks to null and that differs from a non-null `current`.

A test should pin those three source transitions, plus a null source combined with a changed `itemsRevision`, which must still count as moved. The freed-list case matters most, because it is the one a careless removal of the guard would break. Signatures stay the same, and the only difference a caller sees is true instead of false for a source that was null and still is. The helper relies on `std::weak_ptr` directly, so I include `<memory>` here, and I correct the comment in `unchanged`, which explains the old guard.

@@ -1,5 +1,6 @@
 #include "workspace/burst_review_states_reload.h"
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
+using HeldSummaries = std::weak_ptr<const std::vector<ImportBurstSummary>>;
+
+// True when `held` was made from a null list. A reference whose list was
+// freed locks as null too, but still owns that list's control block, so it
+// does not order as equivalent to an empty reference.
+bool heldFromNull(const HeldSummaries& held) {
+    const HeldSummaries empty;
+    return !held.owner_before(empty) && !empty.owner_before(held);
+}
+
 // Still the very list `current` is: a live weak reference cannot point at a
-// newer list made at a freed one's address.
-bool same(const std::weak_ptr<const std::vector<ImportBurstSummary>>& held, const ImportSharedBurstSummaries& current) {
+// newer list made at a freed one's address. A null `current` is the same only
+// as a list that was null when held, not as one freed since.
+bool same(const HeldSummaries& held, const ImportSharedBurstSummaries& current) {
+    if (!current) return heldFromNull(held);
     const auto locked = held.lock();
     return locked == current;
 }
@@ -39,8 +52,9 @@
                                         std::uint64_t fieldRevision) const {
     if (!seen_) return false;
     const auto& seen = *seen_;
-    // An empty list held weakly expires as a null one: compare nulls apart.
-    if (!inputs.source || !same(seen.source, inputs.source)) return false;
+    // The source may be null: still null is nothing moved, while a list freed
+    // since the last read is (`same` tells the two apart).
+    if (!same(seen.source, inputs.source)) return false;
     if (seen.readsAll != static_cast<bool>(inputs.all)) return false;
     if (inputs.all && !same(seen.all, inputs.all)) return false;
     return seen.itemsRevision == inputs.itemsRevision && seen.rootPath == inputs.rootPath && seen.store == &store &&
@@ -49,6 +63,8 @@
 
 void BurstReviewStatesReload::remember(const Inputs& inputs, const ImportBurstReviewStateStore& store,
                                        std::uint64_t storeChangeCount, std::uint64_t fieldRevision) {
+    // A null source is held as an empty reference, which `unchanged` relies
+    // on to know it from an expired one.
     seen_ = Seen{.source = inputs.source,
                  .readsAll = static_cast<bool>(inputs.all),
                  .all = inputs.all,
